The setup node tests cover three detection helpers, but not the one that tells whether the node has a crontab. A regression there, such as accepting a cron daemon alone or starting the program it only has to find, would pass these tests unnoticed. Cover its answer with and without a crontab on PATH, for similarly named programs, and confirm that nothing is run.

The opening comment counts three detection helpers: the distribution, the way ansible was installed, and the package manager. `detectCron` belongs to the same family, since it needs no root and its answer depends on PATH. Its declaration promises two things: a "crontab" is on PATH, and nothing is run to find that out. Neither promise is checked in this file, so a mistake in either would go unnoticed here. I still have to check whether another test touches it indirectly.

I add a table test in the style this file already uses, with a list of program names and the expected answer per case. Calling `detectCron` in the environment of the test run would be shorter, but the result would then depend on whether the machine has cron installed. Temporary directories as the whole PATH make the answer depend on the stubs alone. I use two directories, an empty one first and the one with the stubs second, so a lookup that stops after the first PATH entry fails as well.

The names matter as much as the directories. With `crontab` present the expected answer is true, whether or not `crond` stands beside it. With `cron` and `crond` alone it is false, because a daemon is not the program the helper looks for. With `crontab.bak` and `mycrontab` it is also false, which catches a prefix, suffix or substring match. An empty list gives false. I leave out a `crontab` without execute permission, because the declaration does not say how that is treated and I do not want to pin down a guess.

The promise that nothing is run needs its own check, since a helper that started the program could still return the right boolean. Each stub is therefore a shell script that would create a file named `ran` in its own directory, and the test expects that file to be absent after the call. The script uses only the `:` builtin and a redirection, so it would work even though PATH holds no other tools. Take the single stub `crontab`: under the present lines neither a false answer nor an executed stub fails any check here, while under the new lines the first breaks the `EXPECT_EQ` and the second breaks the `EXPECT_FALSE`.

The opening comment has to change too. It would be wrong about the number of helpers, and "expected strings" would no longer fit a table whose answers are booleans, so it becomes "expected answers". The failure message prints the program list of the case, because a bare true against false would not show which row is wrong. `ScopedEnv` puts the old PATH back at the end of each iteration, so no case affects the next one. No production code has to change, because the expectations come straight from what `detectCron` is declared to do.

@@ -1,7 +1,8 @@
 /*
- * Checks three detection helpers that need no root: reading the distribution from os-release text,
- * naming how ansible was installed from its program path and home directory, and picking the
- * package manager from what PATH holds. Each runs over a table of inputs and expected strings.
+ * Checks four detection helpers that need no root: reading the distribution from os-release text,
+ * naming how ansible was installed from its program path and home directory, picking the package
+ * manager from what PATH holds, and telling whether PATH holds a crontab. Each runs over a table
+ * of inputs and expected answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,5 +90,32 @@
   }
 }
 
+// Only a program named exactly "crontab" counts, in any directory of PATH, and it is looked for
+// but not run: each stub would leave a file named "ran" behind.
+TEST(SetupNodeTest, CronIsACrontabOnThePath) {
+  struct Case {
+    std::vector<std::string> programs;
+    bool want;
+  } const cases[] = {
+      {{"crontab"}, true},
+      {{"crond", "crontab"}, true},
+      {{"cron", "crond"}, false},  // a daemon alone
+      {{"crontab.bak", "mycrontab"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    TempDir empty;
+    TempDir t;
+    for (const std::string& name : c.programs) {
+      t.Write(name, "#!/bin/sh\n: > '" + t.At("ran") + "'\n");
+      ASSERT_EQ(::chmod(t.At(name).c_str(), 0755), 0);
+    }
+    const std::string dirs = empty.path() + ":" + t.path();
+    ScopedEnv path{{"PATH", dirs.c_str()}};
+    EXPECT_EQ(detectCron(), c.want) << ::testing::PrintToString(c.programs);
+    EXPECT_FALSE(t.Exists("ran")) << ::testing::PrintToString(c.programs);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::setup
